The zone screen repeats work whose result is already there or is overwritten at once. When places arrive, it stores the place name and restyles the header for each non-null place, although the last of them decides both, and it replaces the add button's handler each time. It looks up the connection image even when that image is on show. The room list and the joined device uids grow piece by piece. Please make these paths do such work once, since bridge connections and screen appearances run them repeatedly. An image already on show may simply stay. Names, header, queries, upload text and button behaviour must not change.

The work I want to cut sits on paths that run again and again while the program is in use. The zone screen asks every switch board for its state when a bridge connects, and it uploads unsynced devices on every appearance. Both run on behalf of a screen that is drawing its header and pager, so small repeated costs land where a person may notice them. None of these costs is large alone, but each one buys nothing.

The clearest case is didFetchPlaces. Its loop walks the list, and for every non-null place it writes or removes kPlaceName in the user defaults and then calls setupHeader. Each write replaces the one before it, so only the last non-null place has any lasting effect. The earlier writes and the earlier header stylings are thrown away within the same call.

Take a list that holds a place named "Home", a null entry and a place named "Lodge". The present loop stores "Home", styles the header, skips the null, stores "Lodge" and styles the header again. The new code searches from the end, finds "Lodge" first, stores that name once and styles the header once. The stored name is "Lodge" either way, and the header is styled last with "Lodge" already stored.

The place without a name needs the same care. If the last non-null place has no name, the present loop ends with a remove, whatever an earlier place stored. I keep that branch exactly, so "Home" followed by a nameless place still leaves no stored name. It would be wrong to search for the last place that has a name, because that would keep "Home" where today the key is removed.

When the list is empty or holds only nulls, the loop never reaches a write or setupHeader. The new code returns early in that case, so the stored name and the header stay as they are. The comment above the assignment to place, which says that a missing result leaves both untouched, therefore remains true.

I considered comparing the name with the stored one and skipping an equal write. That would also help the common single-place list, but it needs a read of the defaults or a remembered copy. A remembered copy could go stale if another screen renames the place, which probably happens elsewhere in the program. One write per call is simple and cannot drift, so I stop there.

setupHeader does a second job besides styling: it removes the add button's target and adds it again. The comment there gives the reason, which is that didFetchPlaces calls it once per place and the button must keep a single handler. The handler never differs between calls, so this is wiring that belongs where the button is made. In loadView the button is a fresh object, so adding the target there gives it exactly one handler without any removal.

That move also helps a list with a single place, where the name write and the styling already happen only once. The handler still calls addDeviceButtonAction on TouchUpInside, and it captures the same controller as before. If the view were ever loaded again, loadView would make a new button and wire that one, so the handler follows the button's own lifetime. setupHeader is then left with styling only.

showConnectionImage calls Image::named each time, even when the view already shows the image for that state. The image catalogue keeps its entries in a vector, so a lookup by name is probably a linear search. The screen shows the link state on every appearance, and most appearances probably find it unchanged. I compare the name of the image on show with the wanted name and return when they match.

For example, with the link up and "status_connected" on show, a second call with true searches the catalogue again today and assigns an image of the same name. Under the new code that call keeps the image object that is there. A call with false wants "status_disconnected", finds a different name and looks it up as before. Because I compare names and not a remembered boolean, a change to connectedImage or disConnectedImage still takes effect at the next call. If no image is set, or the last lookup gave null, the lookup runs again.

queryBoardsOfPlace gathers rooms by inserting each floor's rooms at the end of a vector that starts empty. With three floors of 4, 0 and 5 rooms, the first insert allocates for 4 pointers, and the last one typically allocates again and moves those 4 across. The new code first adds up the sizes, reserves 9 and then fills the list. The order stays place by place and floor by floor, and null places and floors are skipped in both passes. One shared traversal serves the counting and the filling, so the two cannot disagree about what is skipped.

I could have sent the queries floor by floor and avoided the combined list altogether. However, sendEachThenList receives all the state queries in one call, and its name suggests that something follows once the whole set has gone out. Splitting the call could repeat that final step for every floor. Keeping one list and one call leaves what goes to the boards alone.

uploadDevices joins the hardware uids, and for each device it builds a temporary string for the uid and another for the separator and uid together. The new code measures the uids, reserves that length plus one character per device, and appends straight into the result. For the uid A, a null device and the uid B, both versions give "A,,B", and the reserve is 5 characters for a text of 4. That text goes into the log line and the reply handler, so the empty entry for a null device or a missing uid has to survive.

A test should pin the results rather than the timing. It should cover a list ending in a named place, one ending in a nameless place, one ending in a null and one with only nulls, checking the stored name each time. It should also check that one tap on the add button after several didFetchPlaces calls runs the action once, that the connection image follows a change from connected to disconnected and back, and that the queries keep their order across floors. Since I add no state to the controller, there is nothing to reset between appearances. The helpers are local to this source file, and the class's public functions keep their signatures.

@@ -47,6 +47,54 @@
 using platform::runOnMainWhileAlive;
 using platform::whileAlive;
 
+namespace {
+
+// The last non-null place of the list, or null when there is none.
+const Place* lastPresentPlace(const std::vector<std::shared_ptr<Place>>& places) {
+  for (auto it = places.rbegin(); it != places.rend(); ++it)
+    if (*it) return it->get();
+  return nullptr;
+}
+
+// Calls visit with the floors of the places in list order; null places and null floors are skipped.
+template <typename Visit>
+void forEachPresentFloor(const std::vector<std::shared_ptr<Place>>& places, const Visit& visit) {
+  for (const auto& p : places) {
+    if (!p) continue;
+    for (const auto& floor : p->floors)
+      if (floor) visit(*floor);
+  }
+}
+
+// The rooms of every floor of every place, counted first so that the list is allocated once.
+std::vector<std::shared_ptr<Room>> roomsOnPresentFloors(const std::vector<std::shared_ptr<Place>>& places) {
+  size_t count = 0;
+  forEachPresentFloor(places, [&count](const auto& floor) { count += floor.rooms.size(); });
+  std::vector<std::shared_ptr<Room>> rooms;
+  rooms.reserve(count);
+  forEachPresentFloor(places, [&rooms](const auto& floor) {
+    rooms.insert(rooms.end(), floor.rooms.begin(), floor.rooms.end());
+  });
+  return rooms;
+}
+
+// The hardware uids joined with commas. Example: hardware uids A and B give "A,B"; a null device or
+// a missing uid adds an empty entry, as in ",B".
+std::string joinedHardwareUids(const std::vector<std::shared_ptr<SmartDevice>>& devices) {
+  size_t length = devices.size();  // room for the commas
+  for (const auto& device : devices)
+    if (device && device->hardwareUid) length += device->hardwareUid->size();
+  std::string uids;
+  uids.reserve(length);
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (i) uids += ',';
+    if (devices[i] && devices[i]->hardwareUid) uids += *devices[i]->hardwareUid;
+  }
+  return uids;
+}
+
+}  // namespace
+
 std::shared_ptr<ZoneViewController> ZoneViewController::instantiate() { return instantiateScene<ZoneViewController>(); }
 
 ZoneViewController::ZoneViewController()
@@ -67,6 +115,8 @@
                                     [this](int tag) { didChangeSegmentIndexWithSender(tag); });
   auto add = std::make_shared<Button>();
   add->accessibilityLabel = "Add device";
+  // The handler is added where the button is made, so restyling the header never touches it.
+  add->addTarget(this, [this](Control&) { addDeviceButtonAction(); }, TouchUpInside);
   auto status = std::make_shared<ImageView>();
   h.view->addSubview(add);
   h.view->addSubview(status);
@@ -104,12 +154,6 @@
 void ZoneViewController::setupHeader() {
   pager_chrome::styleHeader(navigationView.lock().get(), navigationTitleLabel.lock().get(),
                             navigationSubTitleLabel.lock().get(), "Welcome");
-  if (auto add = addDeviceButton.lock()) {
-    // didFetchPlaces calls setupHeader once per place, so the old target is removed first to keep
-    // a single handler on the button.
-    add->removeTarget(this);
-    add->addTarget(this, [this](Control&) { addDeviceButtonAction(); }, TouchUpInside);
-  }
 }
 
 void ZoneViewController::setupSegmentButtons() {
@@ -194,7 +238,13 @@
 }
 
 void ZoneViewController::showConnectionImage(bool connected) {
-  if (auto image = statusImage.lock()) image->image = Image::named(connected ? connectedImage : disConnectedImage);
+  auto image = statusImage.lock();
+  if (!image) return;
+  // The link state is often the one already on show, so the image is looked up only when its name
+  // differs from the wanted one.
+  const std::string& wanted = connected ? connectedImage : disConnectedImage;
+  if (image->image && image->image->name() == wanted) return;
+  image->image = Image::named(wanted);
 }
 
 void ZoneViewController::updateBridgeConnected() {
@@ -208,18 +258,17 @@
   // A missing result becomes an empty list, which leaves the stored name and the header as they
   // were.
   place = places.value_or(std::vector<std::shared_ptr<Place>>{});
+  // The last non-null place decides the stored place name, so the name is written and the header
+  // styled once, however many places there are.
+  const Place* shown = lastPresentPlace(place);
+  if (!shown) return;
   auto& defaults = platform::UserDefaults::standard();
-  // Each non-null place writes or removes the stored place name in turn, so the last such place
-  // decides it.
-  for (const auto& p : place) {
-    if (!p) continue;
-    if (p->name) {
-      defaults.set(user_default::kPlaceName, *p->name);
-    } else {
-      defaults.remove(user_default::kPlaceName);
-    }
-    setupHeader();
-  }
+  if (shown->name) {
+    defaults.set(user_default::kPlaceName, *shown->name);
+  } else {
+    defaults.remove(user_default::kPlaceName);
+  }
+  setupHeader();
 }
 
 void ZoneViewController::queryAllSwitchboards() {
@@ -235,13 +284,7 @@
 }
 
 void ZoneViewController::queryBoardsOfPlace() {
-  // Rooms are gathered from every floor of every place; null places and null floors are skipped.
-  std::vector<std::shared_ptr<Room>> rooms;
-  for (const auto& p : place) {
-    if (!p) continue;
-    for (const auto& floor : p->floors)
-      if (floor) rooms.insert(rooms.end(), floor->rooms.begin(), floor->rooms.end());
-  }
+  auto rooms = roomsOnPresentFloors(place);
   switchboard_commands::sendEachThenList(switchboard_commands::stateQueries(rooms), true);
 }
 
@@ -255,11 +298,7 @@
 }
 
 void ZoneViewController::uploadDevices(const std::vector<std::shared_ptr<SmartDevice>>& devices) {
-  std::string uids;
-  // The uids are joined with commas. Example: hardware uids A and B give "A,B"; a null device or a
-  // missing uid adds an empty entry, as in ",B".
-  for (size_t i = 0; i < devices.size(); ++i)
-    uids += (i ? "," : "") + (devices[i] ? devices[i]->hardwareUid.value_or("") : std::string());
+  std::string uids = joinedHardwareUids(devices);
   NWLog::log("Uploading " + uids + " smartdevices to server in zone screen ", LogCategory::wifiFan);
   IotHubRestCallHandler::shared().addDevice(
       devices, whileAlive(this, [devices, uids](ZoneViewController& self, const CloudReply& reply) {
